The main menu tests follow a menu from its start, but they do not check what a second menu opened later in the same run finds, which is what happens when a player comes back from a mission. A menu that forgot spent gold, moved sliders or a chosen frame rate would go unnoticed, as would one that kept old screen history. Please cover the reopened menu: home screen and back step, cash and gold totals, developer switch gains, sound and music levels, frame-rate toggle and the live instance. Existing checks must stay, and the game code should not change.

The menu controller lives in a scene, while the things it changes live elsewhere. Totals, volume levels and the frame-rate cap go to the preferences, the sound controller survives scene loads, and the requested frame rate sits in the Application. A player who finishes a mission therefore probably gets a new controller that has to pick all of that up again. That is the moment I want the tests to exercise.

The present checks stop just before it. The instance test destroys its menu, steps one frame, expects `Instance()` to be null and ends there. The frame-rate test presses the toggle twice and compares the stored cap, the Application's request and the label, but always on the menu that made the change. Nothing there shows that a later menu would read the same values back.

The gap matters because a value can be right on the current menu and still be lost for the next one. A label updated from a member, or a starting total applied again at each start, would satisfy checks made on the menu that was just clicked. Building another menu in the same world tells stored state apart from remembered state.

The fixture already has most of what I need. `Menu()` builds a complete menu and steps the frame that starts it, and nothing in that helper ties it to one call per test. What is missing is a proper way to end a menu, so I add `CloseMenu`, which destroys the controller's object and steps one frame. The frame is needed because the World carries out removals at the end of a frame, and children go with their parent, so the screens, texts and sliders beneath the menu disappear too.

I considered a single helper that closes the old menu and returns the new one. It would be shorter at some call sites, but it would hide the interval between the two menus. Both the totals test and the instance test need that interval: one writes a new cash total in it, and the other expects no live menu in it. Two separate calls keep it usable.

I also considered loading real scenes through the scene manager. That would be closer to the game, but it would bring in scene builders and load timing that have nothing to do with these questions. Destroying the object and building another one in the same world gives the controller the same situation: the same preferences, the same systems and a new component.

For the screens, the first menu goes to the store and then to the missions, so it is left at current 2 and previous 3. The second menu must show home alone. Pressing Back on it must give current 0 and previous 1, which is the exit confirmation. If the old history leaked through, Back would lead to the store at index 3 instead. The two results differ clearly, so the check has something to catch.

The totals need a worked example. A new player starts with 100 cash and 10 gold. The first menu takes 30 cash and all 10 gold, so the next menu must show "70" and "0". The zero is the interesting value, because code that treated zero gold as nothing stored would hand the player the starting 10 again. The second menu then adds 5 gold and closes, and the test writes a cash total of 470 while no menu exists, as a mission's pay would change it. The third menu must show "470" and "5", and its `GetTotalCash()` must agree with its label.

The developer switch deserves its own short test. A menu started with it leaves 20 as the unlocked mission and 90100 cash, as the existing checks on that switch expect. A later menu without the switch must still find both, with gold at 10. I build the second menu without the switch on purpose: whether a second start with it adds the cash again is a separate question, and I do not want to settle it by accident.

The sliders involve two owners, the menu and the sound controller. The first menu moves sound to 0.9 and music to 0.1, and the second menu's sliders must show those numbers. Reading them back is only half of the matter, since the new sliders are new objects with new listeners. So the test also moves the second sound slider to 0.4 and expects the surviving controller and the stored sound level to follow, while the music level stays at 0.1.

The frame-rate check fits best at the end of the existing parameterised test, because each stored value then gets it without another table. Take a stored 45: the first menu shows 60, and the two presses give 30 and then 60. Today the test ends at that point. With the addition, the menu closes, the next one must show "60 FPS", and the Application's request must still be 60. A press on the new menu must then store and request 30, which is `c.first`. This holds for every row, since the two toggled values are always 30 and 60 in one order or the other.

The instance test continues past its null check. After `CloseMenu` the accessor must return null, and after another `Menu()` it must return the new controller. A cache that remembered the absence, or held on to the removed component, would fail one of the two. I do not compare the two controllers' addresses, because an allocator may legitimately reuse the memory of the first for the second.

One hazard comes with all of this: a reference to a closed menu must not be used again. The tests therefore read what they need from the new menu, the preferences, the sound controller or the Application, and the comment on `CloseMenu` says so. I name the menus `first`, `second` and `third` in the new screens, totals and sliders tests, which makes a mistake of that kind easy to spot in review.

The existing expectations all remain, and the description at the top gains the new subject so that it still matches the contents. Time still passes only through the driver, so the added tests are as repeatable as the rest, and each extra menu costs no more than a couple of simulated frames. The expected values come from documented behaviour: totals are added to and stored, a valid stored cap is shown, and a new controller starts at home. I therefore expect these checks to hold for the controller as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 // The main menu's controller on a hand-built menu of five plain screens:
 // screen switches and the one step of back history, the saved totals shown
 // and stored, the rewarded video's gold, the developer switch, the sliders,
-// the frame-rate toggle, the info panel, quitting, the store links and the
-// home button's interstitial.
+// the frame-rate toggle, the info panel, quitting, the store links, the home
+// button's interstitial, and what a menu opened later in the same run finds
+// of the one before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +100,15 @@
         return m;
     }
 
+    // Ends a menu as leaving its scene does: the screens, texts and sliders beneath it go too,
+    // while the preferences and any sound controller stay. The frame is stepped because removals
+    // take effect at the end of one. `m` must not be used afterwards; another call of Menu()
+    // builds the menu of a later visit.
+    void CloseMenu(MainMenuController& m) {
+        world.Destroy(m.GetObject());
+        driver.StepFrames(1, kFrame);
+    }
+
     // Unlike Menu() and Ads(), this steps no frame, so the caller has to step one before the
     // controller has started. The only clip is all silence and is registered under the main menu's
     // sound type, which lets a test recognise the menu's music by its name.
@@ -251,6 +261,20 @@
     m.screens[MainMenuController::kHomeScreen]->SetActive(true);  // shown over the store
     m.OnMissionButtonClick();
     EXPECT_EQ(Shown(m), std::vector<int>{2});
+}
+
+TEST_F(MainMenuControllerTest, ReopenedMenuStandsAtHomeWithoutTheOldHistory) {
+    MainMenuController& first = Menu();
+    first.OnStoreButtonClick();
+    first.OnMissionButtonClick();  // left at current 2 and previous 3
+    CloseMenu(first);
+    MainMenuController& second = Menu();
+    EXPECT_EQ(Shown(second), std::vector<int>{1});
+    // With the old history kept, Back would show the store; a new menu asks to quit instead.
+    second.OnBackButtonClick();
+    EXPECT_EQ(second.currentIndex, 0);
+    EXPECT_EQ(second.previousIndex, 1);
+    EXPECT_EQ(Shown(second), std::vector<int>{0});
 }
 
 TEST_F(MainMenuControllerTest, MissingScreenObjectsAreSkipped) {
@@ -395,6 +419,35 @@
     EXPECT_EQ(m.goldText->text, "10");
 }
 
+TEST_F(MainMenuControllerTest, ReopenedMenuGoesOnFromTheStoredTotals) {
+    MainMenuController& first = Menu();
+    first.SetTotalCash(-30);
+    first.SetTotalGold(-10);  // the last of it
+    CloseMenu(first);
+    // The starting totals of 100 and 10 are for a new player, so gold spent down to zero must not
+    // come back.
+    MainMenuController& second = Menu();
+    EXPECT_EQ(second.cashText->text, "70");
+    EXPECT_EQ(second.goldText->text, "0");
+    second.SetTotalGold(5);
+    CloseMenu(second);
+    // Stored while no menu exists, as a mission's pay would be.
+    world.Prefs().WriteInt(prefkeys::kTotalCash, 470);
+    MainMenuController& third = Menu();
+    EXPECT_EQ(third.GetTotalCash(), 470);
+    EXPECT_EQ(third.cashText->text, "470");
+    EXPECT_EQ(third.goldText->text, "5");
+}
+
+TEST_F(MainMenuControllerTest, DeveloperSwitchGainsOutlastTheMenuThatHadIt) {
+    CloseMenu(Menu(true));
+    // The second menu is built without the switch, so what it shows can only come from the store.
+    MainMenuController& m = Menu();
+    EXPECT_EQ(world.Prefs().ReadInt(prefkeys::kUnlockedMission, 0), 20);
+    EXPECT_EQ(m.cashText->text, "90100");
+    EXPECT_EQ(m.goldText->text, "10");
+}
+
 // ---------------------------------------------------------------- rewarded video
 
 TEST_F(MainMenuControllerTest, WatchedVideoPaysFiftyGoldOnce) {
@@ -490,6 +543,24 @@
     EXPECT_FLOAT_EQ(world.Prefs().ReadFloat(prefkeys::kMusicVolume, 0.0f), 0.1f);
 }
 
+TEST_F(MainMenuControllerTest, ReopenedMenuShowsTheMovedLevelsAndStillSetsThem) {
+    Kestrion_SoundController& sc = Sound();
+    driver.StepFrames(1, kFrame);
+    MainMenuController& first = Menu();
+    first.soundSlider->SetValue(0.9f);
+    first.musicSlider->SetValue(0.1f);
+    // The sound controller has an object of its own, so it outlives the menu.
+    CloseMenu(first);
+    MainMenuController& second = Menu();
+    EXPECT_FLOAT_EQ(second.soundSlider->Value(), 0.9f);
+    EXPECT_FLOAT_EQ(second.musicSlider->Value(), 0.1f);
+    // The new sliders must drive that same controller.
+    second.soundSlider->SetValue(0.4f);
+    EXPECT_FLOAT_EQ(sc.soundVolume, 0.4f);
+    EXPECT_FLOAT_EQ(sc.musicVolume, 0.1f) << "the other level stays";
+    EXPECT_FLOAT_EQ(world.Prefs().ReadFloat(prefkeys::kSoundVolume, 0.0f), 0.4f);
+}
+
 struct FrameRateCase {
     const char* name;
     int stored;  // 0: nothing stored
@@ -522,6 +593,15 @@
         EXPECT_EQ(app->RequestedFrameRate(), expected);
         EXPECT_EQ(m.frameRateText->text, std::to_string(expected) + " FPS");
     }
+    // A menu opened later shows the last choice and toggles on from it. The two caps alternate, so
+    // a third press gives the first one again.
+    CloseMenu(m);
+    MainMenuController& reopened = Menu();
+    EXPECT_EQ(reopened.frameRateText->text, std::to_string(c.second) + " FPS");
+    EXPECT_EQ(app->RequestedFrameRate(), c.second);
+    reopened.OnFrameRateToggle();
+    EXPECT_EQ(world.Prefs().ReadInt(prefkeys::kFrameRateCap, 0), c.first);
+    EXPECT_EQ(app->RequestedFrameRate(), c.first);
 }
 
 // Of the stored values here, 30, 60 and 120 are shown as they are, while 45 and -60 fall back to
@@ -580,11 +660,13 @@
     EXPECT_EQ(MainMenuController::Instance(), nullptr);
     MainMenuController& m = Menu();
     EXPECT_EQ(MainMenuController::Instance(), &m);
-    world.Destroy(m.GetObject());
-    // The instance is checked after a full frame, once the destruction has taken effect; it must
-    // then be null again and not point at the old menu.
-    driver.StepFrames(1, kFrame);
+    // The instance is checked once the destruction has taken effect; it must then be null again
+    // and not point at the old menu.
+    CloseMenu(m);
     EXPECT_EQ(MainMenuController::Instance(), nullptr);
+    // Having found no menu must not keep the next one from being found.
+    MainMenuController& second = Menu();
+    EXPECT_EQ(MainMenuController::Instance(), &second);
 }
 
 }  // namespace
